The bench measures the animation capture and the stereoscopic redraw on the first workload only, in the superior rendering only. It prints them as two bare medians, with no ratio and no minimum, so a slowdown in the closer view or the normal rendering goes unseen. We want these views measured on both workloads in both renderings, along with the composition of the stereo pair alone and the exported picture at one and two times the window's size. Tables of medians and minima should give each view's time per picture and its ratios. VITRANE_BANC_REPETITIONS should apply to every measure.

The bench already treats the plain turn of the view well: two workloads, two renderings, yardsticks, medians and minima. The views built on that redraw get much less. mesurer_animation and mesurer_stereo both call preparer(CHARGES[0], 2), which fixes the first workload and the superior rendering. Nothing tells how either view behaves with larger spheres or in the normal rendering.

The report is just as thin. tableau takes a vues flag whose only effect is one printed line with the capture time and the stereo time, and main sets it for the medians alone. The minima cannot have that line, because the two registrations compute no "min" statistic. The capture time is also a total for 36 frames, so it cannot be set beside a turn without a division by hand.

The direct remedy is to give both functions the charge and mode parameters that the turn measures take, and to register them through the same ajouter helper, inside the same loops. That brings the minimum statistic, the aggregate-only reporting and the repetition count with it. The fixed counts of 3 for the capture and 5 for the stereo redraw disappear, so VITRANE_BANC_REPETITIONS governs these measures too. The cost is a longer run, because the capture goes from 3 repetitions to 5 by default and from one configuration to four.

The capture cannot simply be run on the second workload. CaptureImages refuses when the frames do not fit in MEMOIRE_IMAGES, which is 268,435,456 bytes. On the zoom workload the picture overflows the bitmap, so a frame is probably the whole 1920 x 1000 window. At four bytes a pixel, which I assume, that is 7,680,000 bytes a frame and 276,480,000 bytes for 36 frames. The capture would be refused, would return 0 and would show up as a remarkably fast measure.

I therefore call CalculBitMap first and set nbimages to the smaller of 36 and NombreMaxImages(). Under the same assumption, the zoom workload captures 34 frames, which take 261,120,000 bytes. The "images" counter shows the number really captured. If a capture still returns 0, the benchmark is marked with SkipWithError, so that a refusal cannot pass for a time. Lowering the frame count for both workloads would be simpler, but it would change the workload that is already measured.

With a frame count that varies, only the time per frame can be compared. I do the division in Rapport: when a run carries an "images" counter, its adjusted time is divided by it, and any other run keeps its time. A capture of 360 ms with 36 frames is printed today as 360.00 ms, whereas the new table would give 10.00 ms. That figure can be read directly against a turn. The benchmark library's own console lines still give the time of the whole capture.

The allocation counter needs the same care. compteurs divides the allocations by the number of iterations, which is right when one iteration draws one picture, but wrong for a capture. I give it the number of pictures as a third argument: mesurer passes its iteration count, which leaves its result as it is, and the capture passes the total of its frames. The animation and stereo measures, which count no allocation today, then report "alloc/image" as well.

A stereo redraw mixes two costs: drawing two eyes and composing them. CollerDeuxYeux does the second part alone, and it is what the gap bar relies on, so it deserves its own measure. I move gappos between 100 and 110 so that each iteration composes a different picture. With an eye width of 1920, the documented formula gives an offset of 720 pixels for 100 and 696 for 110. In the table this time is divided by the stereo redraw rather than by the turn, because it is one part of that redraw.

The stereo setup, with its white background and the call to NormalAStereo, is now needed by two measures, so it moves into a small function of its own. Both measures fill their counters before StereoANormal, so "traits" and "rayon" describe the pair rather than the normal picture that StereoANormal redraws. The white background stays, since the composition keeps the darker of each component and a dark background would probably hide part of the other eye.

The exported picture and the printed page go through aff_vue, which draws everything again at a given scale. I measure it at scale 1 and scale 2, into a memory surface of exactly the window's client size times the scale. A surface of the full bitmap size would be wrong at scale 1, because shapes beyond the window's edge would then be painted and counted. CurPal is selected in the surface before the first drawing, as IMAGE.h requires of any target. One drawing takes place before the timing starts, as mesurer does with Affichage(1), and the surface is destroyed at the end.

The stereo, composition and export measures share one loop. It draws a picture, counts the allocations of that drawing alone, then reads a pixel of the target outside the count, just as mesurer does. The capture keeps its own loop, because one iteration there yields several pictures and may be refused.

For the report I prefer a second table to more columns in the first one, whose rows are already wide. Lookup and division become two small functions shared by both tables, with the present behaviour: a missing measure reads as 0, and a division by 0 gives 0. A run restricted by a filter therefore still prints both tables, with zeros where nothing was measured. The vues flag goes away, and main prints the turn table and the view table for the medians, then again for the minima.

The names deserve a word, since someone may filter on them. "CaptureAnimation36" and "RedessinStereo" stay as the beginning of the new names, followed by the workload and the rendering as for the turns. A filter on the old text still matches, but it now selects four benchmarks instead of one. The 36 then means the number of frames asked for, which the comment at the head of the file has to say.

There is no pass or fail here beyond the program running to its end, so the checks are by reading. Each view should appear four times, with a median and a minimum. The "images" counter should be 36 on the scene workload if those frames fit, and never 0. "pixels/image" for the export should be four times larger at scale 2 than at scale 1. The figures of the turn table should be computed as before, since only the helper functions behind them change.

@@ -20,15 +20,23 @@
 //   frame once (each run of covered pixels in one colour: the writes, not
 //   the colours, cost);
 // - LimitePleine: the same with the whole bitmap filled.
-// And the two views built on the redraw, on the first workload in the
-// superior rendering: the capture of a 36-frame animation (frames rendered
-// and copied into their own surfaces with the progress window, released
-// after each capture) and one redraw of the stereoscopic pair (both eyes
-// projected, sorted and painted at half width, then composed).
+// And the views built on the redraw, on the same workloads and renderings:
+// - CaptureAnimation36: the capture of a turn in 36 frames (fewer when the
+//   memory an animation may take does not hold them), rendered and copied
+//   into their own surfaces with the progress window, released after each
+//   capture;
+// - RedessinStereo: one redraw of the stereoscopic pair (both eyes
+//   projected, sorted and painted at half width, then composed);
+// - CollageStereo: the composition of the pair alone, as the gap bar needs;
+// - Exportation1 and Exportation2: what the drawing window shows, drawn
+//   again into a surface of the window's size and of twice that size, as
+//   the exported picture and the printed page are.
 // The tables printed at the end give the medians (then the minima, less
-// disturbed by other work on the machine) and the ratios of a turn
-// to the limit and to plain QPainter, and of a rebuild and a zoom step to a
-// turn. Allocations per frame are counted through the global operator new.
+// disturbed by other work on the machine). The first table has the ratios
+// of a turn to the limit and to plain QPainter, and of a rebuild and a zoom
+// step to a turn; the second one has the time per picture of each view and
+// its ratio to a turn (for the composition, to the stereoscopic redraw).
+// Allocations per frame are counted through the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +82,7 @@
 namespace {
 
 constexpr int LARGEUR = 3840, HAUTEUR = 2000;
+constexpr int IMAGES_ANIMATION = 36;  // frames asked of a captured animation
 
 long proc_dessin(HFEN fen, unsigned message, PfParam wParam, PfParam lParam) {
     return PfProcParDefaut(fen, message, wParam, lParam);
@@ -159,7 +168,9 @@
     drap_chang_vue = 1;
 }
 
-void compteurs(benchmark::State& etat, long allocations) {
+// The counters of a measure that drew `images` pictures in all its
+// iterations, with `allocations` allocations.
+void compteurs(benchmark::State& etat, long allocations, long images) {
     int rayons = 0, nb = 0;
     for (int i = 1; i <= nb_atomax + raj_ato; ++i)
         if (atom[i].samaille <= nb_mail && atom[i].visi == 1) {
@@ -169,7 +180,7 @@
     etat.counters["atomes"] = nb;
     etat.counters["rayon"] = nb ? (double)rayons / nb : 0.0;
     etat.counters["traits"] = nb_liai;
-    etat.counters["alloc/image"] = (double)allocations / (double)etat.iterations();
+    etat.counters["alloc/image"] = images ? (double)allocations / (double)images : 0.0;
 }
 
 // One redraw per iteration, after `changer` set what a user's gesture sets.
@@ -185,7 +196,7 @@
         allocations += g_allocations.load(std::memory_order_relaxed) - avant;
         benchmark::DoNotOptimize(PfLirePixel(hdcmem, 0, 0));
     }
-    compteurs(etat, allocations);
+    compteurs(etat, allocations, (long)etat.iterations());
     hdcmem = g_trame;
 }
 
@@ -244,40 +255,108 @@
     etat.counters["region"] = (double)region_pixels;
 }
 
-void mesurer_animation(benchmark::State& etat) {
-    preparer(CHARGES[0], 2);
-    nbimages = 36;
+// One capture per iteration, of the 36 frames or of as many as the memory of
+// an animation holds: a frame of the closer workload may fill the window, and
+// a capture that does not fit is refused.
+void mesurer_animation(benchmark::State& etat, const Charge& charge, int mode) {
+    preparer(charge, mode);
     anglerotation = 360;
-    int images = 0;
+    CalculBitMap();
+    nbimages = std::min(IMAGES_ANIMATION, NombreMaxImages());
+    int par_capture = 0;
+    long images = 0, allocations = 0;
     for (auto _ : etat) {
-        images = CaptureImages();
+        const long avant = g_allocations.load(std::memory_order_relaxed);
+        par_capture = CaptureImages();
         LibererImages();
-    }
-    etat.counters["images"] = images;
+        allocations += g_allocations.load(std::memory_order_relaxed) - avant;
+        if (par_capture == 0) {
+            etat.SkipWithError("animation capture refused");
+            break;
+        }
+        images += par_capture;
+    }
+    compteurs(etat, allocations, images);
+    etat.counters["images"] = par_capture;
     etat.counters["pixels/image"] = (double)tailleX * tailleY;
 }
 
-void mesurer_stereo(benchmark::State& etat) {
-    preparer(CHARGES[0], 2);
+// The loop of the other views: `dessiner` draws one picture into `cible` per
+// iteration. Returns the allocations of all these drawings.
+template <class Dessin>
+long chronometrer(benchmark::State& etat, HSURF cible, Dessin dessiner) {
+    long allocations = 0;
+    for (auto _ : etat) {
+        const long avant = g_allocations.load(std::memory_order_relaxed);
+        dessiner();
+        allocations += g_allocations.load(std::memory_order_relaxed) - avant;
+        benchmark::DoNotOptimize(PfLirePixel(cible, 0, 0));
+    }
+    return allocations;
+}
+
+// The workload shown as a stereoscopic pair, on a white background (the
+// composition keeps the darker of each component). StereoANormal ends it.
+void ouvrir_paire(const Charge& charge, int mode) {
+    preparer(charge, mode);
     couleurdufond = 8;
     Affichage(1);
     drap_stereo = 1;
     NormalAStereo();
-    for (auto _ : etat) {
-        Affichage(1);
-        benchmark::DoNotOptimize(PfLirePixel(hdcmem, 0, 0));
-    }
+}
+
+void mesurer_stereo(benchmark::State& etat, const Charge& charge, int mode) {
+    ouvrir_paire(charge, mode);
+    const long allocations = chronometrer(etat, hdcmem, [] { Affichage(1); });
+    compteurs(etat, allocations, (long)etat.iterations());
     StereoANormal();
 }
 
-// Keeps the median of each benchmark for the table of ratios.
+// The eye pictures drawn once, then composed at two gaps in turn.
+void mesurer_collage(benchmark::State& etat, const Charge& charge, int mode) {
+    ouvrir_paire(charge, mode);
+    const long allocations = chronometrer(etat, hdcmem, [] {
+        gappos = gappos == 100 ? 110 : 100;
+        CollerDeuxYeux();
+    });
+    compteurs(etat, allocations, (long)etat.iterations());
+    gappos = 100;
+    StereoANormal();
+}
+
+// The window's picture drawn `echelle` times larger into a surface that it
+// fills exactly, so that nothing beyond the window's edge is painted. The
+// counter "rayon" stays that of the window.
+void mesurer_exportation(benchmark::State& etat, const Charge& charge, int mode, int echelle) {
+    preparer(charge, mode);
+    int lfen = 0, hfen = 0;
+    PfTailleClient(hwnddraw, &lfen, &hfen);
+    const HSURF cible = PfCreerSurfaceMemoire(lfen * echelle, hfen * echelle);
+    PfChoisirPalette(cible, CurPal);
+    const auto dessiner = [=] { aff_vue(cible, (double)echelle, 0, 0, 1); };
+    dessiner();
+    const long allocations = chronometrer(etat, cible, dessiner);
+    compteurs(etat, allocations, (long)etat.iterations());
+    etat.counters["pixels/image"] = (double)(lfen * echelle) * (hfen * echelle);
+    PfDetruireSurface(cible);
+}
+
+// Keeps the median and the minimum of each benchmark, as the time of one
+// picture, for the tables of ratios.
 class Rapport : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medianes, minima;
+    // The time of an iteration, shared among its frames when it captures
+    // several (counter "images").
+    static double temps_image(const Run& r) {
+        const auto it = r.counters.find("images");
+        const double images = it == r.counters.end() ? 1.0 : it->second.value;
+        return r.GetAdjustedRealTime() / (images > 0 ? images : 1.0);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.aggregate_name == "median") medianes[r.run_name.function_name] = r.GetAdjustedRealTime();
-            else if (r.aggregate_name == "min") minima[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.aggregate_name == "median") medianes[r.run_name.function_name] = temps_image(r);
+            else if (r.aggregate_name == "min") minima[r.run_name.function_name] = temps_image(r);
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -288,7 +367,7 @@
     return std::string(mesure) + "/" + charge.nom + "/" + nom_mode(mode);
 }
 
-// Repetitions of each turn measure: 5, or VITRANE_BANC_REPETITIONS on a
+// Repetitions of each measure: 5, or VITRANE_BANC_REPETITIONS on a
 // busy machine.
 int repetitions() {
     const char* e = std::getenv("VITRANE_BANC_REPETITIONS");
@@ -299,14 +378,6 @@
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 void enregistrer() {
-    benchmark::RegisterBenchmark("CaptureAnimation36", mesurer_animation)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("RedessinStereo", mesurer_stereo)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
     for (const Charge& ch : CHARGES)
         for (int mode = 1; mode <= 2; ++mode) {
             const Charge* c = &ch;
@@ -330,15 +401,24 @@
                     drap_chang_zoom = 1;
                 });
             });
-        }
-}
-
-void tableau(const std::map<std::string, double>& m, const char* titre, bool vues) {
-    auto v = [&](const std::string& k) {
-        auto it = m.find(k);
-        return it == m.end() ? 0.0 : it->second;
-    };
-    auto q = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+            ajouter("CaptureAnimation36", [c, mode](benchmark::State& e) { mesurer_animation(e, *c, mode); });
+            ajouter("RedessinStereo", [c, mode](benchmark::State& e) { mesurer_stereo(e, *c, mode); });
+            ajouter("CollageStereo", [c, mode](benchmark::State& e) { mesurer_collage(e, *c, mode); });
+            ajouter("Exportation1", [c, mode](benchmark::State& e) { mesurer_exportation(e, *c, mode, 1); });
+            ajouter("Exportation2", [c, mode](benchmark::State& e) { mesurer_exportation(e, *c, mode, 2); });
+        }
+}
+
+// The time kept under the name k, 0 when that benchmark did not run.
+double valeur(const std::map<std::string, double>& m, const std::string& k) {
+    const auto it = m.find(k);
+    return it == m.end() ? 0.0 : it->second;
+}
+
+double quotient(double x, double y) { return y > 0 ? x / y : 0.0; }
+
+void tableau(const std::map<std::string, double>& m, const char* titre) {
+    auto v = [&](const std::string& k) { return valeur(m, k); };
     std::printf("\n%s (ms) and ratios\n", titre);
     std::printf("%-16s %7s %7s %7s %7s %9s %9s %9s %9s %9s\n", "", "tour", "limite", "peintre", "pleine",
                 "t/limite", "t/peintre", "t/pleine", "recon/t", "zoom/t");
@@ -348,12 +428,28 @@
             const double p = v(nom("Peintre", ch, mode)), lp = v(nom("LimitePleine", ch, mode));
             const double r = v(nom("Reconstruction", ch, mode)), z = v(nom("PasDeZoom", ch, mode));
             std::printf("%-16s %7.2f %7.2f %7.2f %7.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
-                        (std::string(ch.nom) + "/" + nom_mode(mode)).c_str(), t, l, p, lp, q(t, l), q(t, p),
-                        q(t, lp), q(r, t), q(z, t));
-        }
-    if (vues)
-        std::printf("36-frame animation capture %.2f ms, stereo redraw %.2f ms (scene, superior rendering)\n",
-                v("CaptureAnimation36"), v("RedessinStereo"));
+                        (std::string(ch.nom) + "/" + nom_mode(mode)).c_str(), t, l, p, lp, quotient(t, l),
+                        quotient(t, p), quotient(t, lp), quotient(r, t), quotient(z, t));
+        }
+}
+
+// The views built on the redraw: the time of one picture of each and its
+// ratio to a turn on the same workload in the same rendering; the composition
+// of the pair is set against the stereoscopic redraw, of which it is a part.
+void tableau_vues(const std::map<std::string, double>& m, const char* titre) {
+    auto v = [&](const std::string& k) { return valeur(m, k); };
+    std::printf("\n%s, views (ms per picture) and ratios\n", titre);
+    std::printf("%-16s %7s %7s %7s %7s %7s %7s %9s %9s %9s %9s %9s\n", "", "tour", "capture", "stereo",
+                "collage", "export1", "export2", "capture/t", "stereo/t", "collage/s", "export1/t", "export2/t");
+    for (const Charge& ch : CHARGES)
+        for (int mode = 1; mode <= 2; ++mode) {
+            const double t = v(nom("Tour", ch, mode)), ca = v(nom("CaptureAnimation36", ch, mode));
+            const double st = v(nom("RedessinStereo", ch, mode)), co = v(nom("CollageStereo", ch, mode));
+            const double e1 = v(nom("Exportation1", ch, mode)), e2 = v(nom("Exportation2", ch, mode));
+            std::printf("%-16s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                        (std::string(ch.nom) + "/" + nom_mode(mode)).c_str(), t, ca, st, co, e1, e2,
+                        quotient(ca, t), quotient(st, t), quotient(co, st), quotient(e1, t), quotient(e2, t));
+        }
 }
 
 }  // namespace
@@ -366,8 +462,10 @@
     enregistrer();
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
-    tableau(rapport.medianes, "Medians", true);
-    tableau(rapport.minima, "Minima (the least disturbed runs on a busy machine)", false);
+    tableau(rapport.medianes, "Medians");
+    tableau_vues(rapport.medianes, "Medians");
+    tableau(rapport.minima, "Minima (the least disturbed runs on a busy machine)");
+    tableau_vues(rapport.minima, "Minima (the least disturbed runs on a busy machine)");
     benchmark::Shutdown();
     return 0;
 }
